ProcessInfo carries the parent's id, but the process table tests never look at it, so List could report a wrong or empty parent and they would still pass. Please cover it with real processes: the listed programs and the test itself, a parent with several children, a child that has ended but is not yet collected, and children whose parent has been killed. The tests that fork a child should also collect it when a failed assertion stops them early, so that no leftover process disturbs another test. Existing checks must stay as strict as they are.

ProcessInfo has four fields, and the tests of the real table compare only three of them. ListsRunningProgramsAndScriptsInOrder finds the test's own entry and checks its name and its path against /proc/self/exe, then goes on to kill the two started programs. The fourth field, ppid, is documented as the parent's id, or 0 when unknown, and nothing in these tests reads it.

A small example shows the gap. Suppose the test runs as pid 400, its own parent is 399, and List leaves ppid at its default of 0. The present lines compare "platform_tests" and the executable's path, both of which are right, so the test passes. With an added comparison of self->ppid against getppid(), the same table gives 0 against 399 and the test fails, as it should.

The test's own entry is the easiest case because getppid() supplies the expected value. For the two programs started through the shell port I do not want to assume that their parent is this process. The port promises a detached start in its own session, which does not say who the parent is. I therefore compare their ppid with the PPid line of /proc/<pid>/status, which is right however the shell arranges the start.

StatusParent, which reads that line, returns -1 when the file or the line is absent. I choose -1 rather than 0 because 0 is what ProcessInfo documents for an unknown parent. With 0, a vanished process and an unfilled field would compare equal and hide the failure. With -1, that comparison fails visibly.

Checking single entries is still weak, since a parent id is mostly useful for finding the children of a process. I want a small tree whose shape the test knows: the test process, one child of it, and two children of that child. Two are better than one because they show that siblings share a parent. They also leave one alive when the other is ended.

The test has to learn the pids of the inner two without asking the table under test. If it searched the list for entries whose ppid is the middle process, it would be using the very field it means to check. So the middle process sends both pids through a pipe and then sleeps, and the fixture reads them and sorts them. List promises ascending ids, so the result of ChildrenOf can be compared with that sorted vector directly, in both content and order.

The failure paths of this setup matter, because a blocked read would hang the whole run. The fixture closes its own write end before it reads. If the middle process cannot be forked at all, the read returns 0 and the assertion on its size fails. If one of the inner forks fails, its pid arrives as -1 and the assertion that every pid is positive catches it.

With concrete numbers, let the test be 400, the middle process 410 and its children 411 and 412. The first family test expects 410 to be listed with ppid 400, and the children of 410 to be exactly 411 and 412. If ppid were filled with the process's own id, 410 would show 410 and its children would come out as 410 alone, so both expectations would fail. The present checks would notice neither.

The second family test kills 411. The middle process is asleep and does not collect it, so 411 stays a zombie, and the test waits until ProcState reports 'Z' before it lists. The header says that zombies are not running, so the expected children are now 412 alone. AZombieHasEnded already checks that a zombie is missing from the list, and this case adds that its living sibling remains under the right parent.

The third test kills the parent and leaves its children alive. Waiting on 410 has to succeed although 411 and 412 are still running. After the parent has been collected, it must be absent from the list and no entry may name 410 as its parent. The kernel hands orphans to init or to a nearer subreaper, depending on the environment, so expecting 1 would fail on some machines. Comparing with the status file again avoids that assumption.

Forking by hand is already awkward in the existing tests. AZombieHasEnded calls waitpid on its last line, while an ASSERT_TRUE near the top can return before it is reached, which leaves the zombie behind. With more forks in the file, and tests that now ask whose child a process is, such leftovers become more harmful. A guard whose destructor kills and collects the child settles this for every way out of a test.

ForkedChild runs a given body in the child and calls _exit when the body returns, so the exit handlers inherited from the test still do not run. The two existing tests pass an empty body, which gives the same immediately ending child as before. In AZombieHasEnded the guard outlives all the checks, so the child remains a zombie throughout. NoProcessNoSignal calls Collect explicitly, because it needs the pid to be free before Terminate and Running are tried on it.

In both of those tests I also assert that the fork succeeded. This matters most in NoProcessNoSignal: a failed fork gives -1, and the test expects Terminate(-1) to be false anyway, so it could pass without having tried a collected pid. Copying the pid out before Collect is necessary, since Collect resets the guard's own value to 0 so that the destructor does not signal a number which may belong to someone else by then.

The guard cannot collect the inner children, because they are not children of the test. The fixture's TearDown therefore kills them by pid and then releases the parent, and it also runs after a failed assertion. Their sleep of 30 seconds is a second bound, the same length the existing sleeper gets, in case the test binary itself dies. I considered ending them in each test body, but an early return would skip that step, which is the weakness I am removing elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks how processes are named, listed, waited for and ended through the /proc table.
  * NameProcess gets hand-made facts, while the other tests use real children and detached sleepers.
+ * Parent ids are checked on a small family: a child of the test that has two children of its own.
  * Two kinds of waiting must be kept apart: WaitReal lets real time pass until a process has
  * reached some state, whereas Wait sleeps on the clock port, which a FakeClock takes over so that
  * time-outs cost no real time.
@@ -8,11 +9,15 @@
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/shell.h"
 #include "tests/support/process_helpers.h"
@@ -29,6 +34,53 @@
     if (p.pid == pid) return &p;
   return nullptr;
 }
+
+// The pids of the listed processes whose parent is pid, in the order of the list.
+std::vector<long> ChildrenOf(const std::vector<ProcessInfo>& list, long pid) {
+  std::vector<long> children;
+  for (const ProcessInfo& p : list)
+    if (p.ppid == pid) children.push_back(p.pid);
+  return children;
+}
+
+// The parent's pid as /proc/<pid>/status gives it. -1 when it cannot be read, which differs from
+// the 0 of an unknown parent in ProcessInfo.
+long StatusParent(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("PPid:", 0) == 0) return std::stol(line.substr(5));
+  return -1;
+}
+
+// A forked child that is killed and collected at the latest when the guard goes, so that a failed
+// assertion leaves nothing behind.
+class ForkedChild {
+ public:
+  // The child runs body and then ends. _exit keeps it from running the exit handlers and buffers
+  // it inherited from the test.
+  explicit ForkedChild(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+  }
+  ~ForkedChild() { Collect(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Not positive when the fork failed or the child has been collected.
+  pid_t Pid() const { return pid_; }
+  void Collect() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(NameProcess, NamedAsStarted) {
   struct Case {
@@ -99,6 +151,11 @@
   // Holds only while the test binary is called platform_tests.
   EXPECT_EQ(self->name, "platform_tests");
   EXPECT_EQ(self->path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(self->ppid, getppid());
+  // Who the parent of a detached program is, is the shell's affair; the list must agree with the
+  // kernel.
+  EXPECT_EQ(FindPid(list, a)->ppid, StatusParent(a));
+  EXPECT_EQ(FindPid(list, b)->ppid, StatusParent(b));
 
   // Killed: gone from the list although nobody has collected them yet.
   EXPECT_TRUE(ProcProcesses().Terminate(a));
@@ -110,11 +167,11 @@
 }
 
 TEST(ProcProcesses, AZombieHasEnded) {
-  const pid_t child = fork();
-  // _exit ends the child without running the exit handlers and buffers it inherited from the test.
-  if (child == 0) _exit(0);
-  // Nobody collects the child before the waitpid at the end, so it stays a zombie during the
-  // checks.
+  // With nothing to do the child ends at once. Nobody collects it before the guard goes, so it
+  // stays a zombie during the checks.
+  const ForkedChild guard([] {});
+  const pid_t child = guard.Pid();
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitReal([&] { return ProcState(child) == 'Z'; }));
   FakeClock clock;
   EXPECT_FALSE(ProcProcesses().Running(child));
@@ -125,7 +182,6 @@
   std::vector<ProcessInfo> list;
   ASSERT_TRUE(ProcProcesses().List(list));
   EXPECT_EQ(FindPid(list, child), nullptr);
-  waitpid(child, nullptr, 0);
 }
 
 TEST(ProcProcesses, WaitsOnTheClockPort) {
@@ -154,12 +210,88 @@
   EXPECT_FALSE(ProcProcesses().Terminate(0));   // would be this process group
   EXPECT_FALSE(ProcProcesses().Terminate(-1));  // would be every process
   EXPECT_FALSE(ProcProcesses().Running(0));
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  ForkedChild guard([] {});
+  const pid_t child = guard.Pid();
+  ASSERT_GT(child, 0);
   // Collected first, so that the pid no longer belongs to a process, not even a zombie.
-  waitpid(child, nullptr, 0);
+  guard.Collect();
   EXPECT_FALSE(ProcProcesses().Terminate(child));
   EXPECT_FALSE(ProcProcesses().Running(child));
+}
+
+// A child of the test with two children of its own, all of them asleep.
+class ProcFamily : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    parent_.emplace([&] {
+      pid_t inner[2];
+      for (pid_t& pid : inner) {
+        pid = fork();
+        if (pid == 0) {
+          sleep(30);
+          return;  // ends this inner child, as it ends the parent
+        }
+      }
+      if (write(ends[1], inner, sizeof inner) == static_cast<ssize_t>(sizeof inner)) sleep(30);
+    });
+    // Closed before reading, so that a failed fork of the parent gives an end of file, not a hang.
+    close(ends[1]);
+    pid_t pids[2];
+    const ssize_t got = read(ends[0], pids, sizeof pids);
+    close(ends[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
+    children_.assign(pids, pids + 2);
+    std::sort(children_.begin(), children_.end());
+    ASSERT_GT(children_[0], 0);
+  }
+  void TearDown() override {
+    // They are no children of the test, so they can only be killed here, not collected.
+    for (long child : children_)
+      if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
+    parent_.reset();
+  }
+
+  std::optional<ForkedChild> parent_;
+  std::vector<long> children_;  // ascending, as List gives them
+};
+
+TEST_F(ProcFamily, EachIsListedUnderItsParent) {
+  std::vector<ProcessInfo> list;
+  ASSERT_TRUE(ProcProcesses().List(list));
+  const ProcessInfo* parent = FindPid(list, parent_->Pid());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->ppid, getpid());
+  EXPECT_EQ(ChildrenOf(list, parent_->Pid()), children_);
+}
+
+TEST_F(ProcFamily, AnEndedChildLeavesItsSibling) {
+  ASSERT_TRUE(ProcProcesses().Terminate(children_[0]));
+  // The parent sleeps and does not collect it.
+  ASSERT_TRUE(WaitReal([&] { return ProcState(children_[0]) == 'Z'; }));
+  std::vector<ProcessInfo> list;
+  ASSERT_TRUE(ProcProcesses().List(list));
+  EXPECT_EQ(ChildrenOf(list, parent_->Pid()), std::vector<long>{children_[1]});
+}
+
+TEST_F(ProcFamily, OrphansGetAnotherParent) {
+  const long ended = parent_->Pid();
+  ASSERT_TRUE(ProcProcesses().Terminate(ended));
+  // The wait is for the parent alone; its children go on.
+  EXPECT_TRUE(ProcProcesses().Wait(ended, -1));
+  parent_->Collect();
+  std::vector<ProcessInfo> list;
+  ASSERT_TRUE(ProcProcesses().List(list));
+  EXPECT_EQ(FindPid(list, ended), nullptr);
+  EXPECT_TRUE(ChildrenOf(list, ended).empty());
+  for (long child : children_) {
+    EXPECT_TRUE(ProcProcesses().Running(child));
+    const ProcessInfo* orphan = FindPid(list, child);
+    ASSERT_NE(orphan, nullptr);
+    // Init or a nearer subreaper, depending on where the test runs.
+    EXPECT_EQ(orphan->ppid, StatusParent(child));
+  }
 }
 
 TEST(ProcProcesses, UnreadableTableIsAFailure) {
